Drawing a layer onto itself at an offset gives a wrong picture. When a composite operation's target is also one of the layers it reads, and the position is not (0, 0), pixels already written are read back as if they were still source pixels. Moved down, the first rows repeat down the image; moved sideways, the result depends on how the row routine walks through memory. Such a call should give the same picture as reading from an untouched copy of the layer, including when the shared layer is the second image or the rule picture. Results for separate layers must stay as they are.

ForEachBlitRow is the loop that walks the clipped rectangle and hands each target row and source row to a callback. It always runs k from 0 to r.rows - 1 and passes raw pointers into both images. That is fine while the target and the layers read are different images. It goes wrong when they are the same image and the rectangle is displaced, because a row that has just been written can still be waiting to be read.

This situation is reachable. The effect dispatcher passes the source node and the further layer nodes straight through from the command, and one Layer may be shared by several nodes, so even two different nodes can lead to the same pixels. I therefore have to compare Layer pointers, not nodes.

The copy made when t is 255 shows the vertical case most simply. Take a one-column image that is both B and D, with rows holding 10, 20, 30, and a rectangle with srcY 0, dstY 1 and rows 2. Today k = 0 writes 10 into row 1, then k = 1 reads row 1, which is now 10, and writes it into row 2. The image ends as 10, 10, 10, while a copy from an untouched image gives 10, 10, 20.

The vertical case needs no extra memory, only the right order. If dstY is greater than srcY, I walk from the last row to the first: each row written lies below every source row still to be read. In the example, row 2 receives 20 first, then row 1 receives 10, and the result is 10, 10, 20. If dstY is less than srcY, the present top-down order is already correct, since each row written lies above the source rows that remain. I can pick the direction from the rectangle alone, because the callbacks handle each row independently and the order has no effect on separate images.

The same choice covers the further layers without additional work. The cross-fade, the copy of B and the rule blend all read those layers at r.srcX and srcRow, which are the source's own coordinates. Whichever of them is the target, its displacement is therefore the same as the source's, and one direction is right for all of them.

When dstY equals srcY but dstX differs from srcX, the row order cannot help, because the overlap lies inside a single row. With pixels a, b, c, srcX 0, dstX 1 and width 2, the wanted result is a, a, b. What comes out today depends on whether the row routine reads ahead in blocks or goes pixel by pixel. The loop has no say in the column order, so I let the callback work on a scratch row instead. The scratch row is loaded with the target's current pixels, the callback runs on it while the image is still untouched, and the finished row is copied back. Loading it first matters because some callbacks need the target's old pixels as input, as drawing one image over another does.

The other obvious way is to copy the whole source layer before the operation. That would be correct too, but it costs a full image allocation, and the cross-fade and rule operations could need it for a layer other than the first source. A single row of r.width * 4 bytes is enough here, and it is needed only for the sideways case. Redirecting the target row rather than the source rows also means that one buffer serves any number of layers read.

I do not want to pay for those two extra copies per row when the images are separate, so the scratch row is allocated only if the target really is among the layers read. ForEachBlitRow knows the target and the first source, but a callback that captures B or C hides them from it. I add an optional trailing list for those layers, and the three calls that read a further layer name them: B for the cross-fade and the final copy, B and C for the rule blend. Calls that read only the first source keep compiling unchanged, since the list defaults to empty.

A displacement of zero in both directions stays on the direct path, so each pixel is still read and written in place as it is now. An empty rectangle still makes no call to fn. Separate layers get the same pointers and byte counts as before, with only the row order reversed when dstY is greater than srcY.

Tests should compare a call that reads its own target with the same call reading an independent copy, and expect identical bytes. They should cover offsets down, up, left and right, plus a diagonal one. For the cross-fade and the rule transition, the target should also be tried as the second image and as the rule picture, with a sideways offset, because that is the case that fails if a further layer is left out of the list.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/sjis.h"
@@ -38,14 +40,44 @@
     return r.width > 0 && r.rows > 0;
 }
 
+// True when the target is also one of the layers read. Several nodes may share one Layer, so the
+// layers are compared and not the nodes.
+bool ReadsTarget(const Layer* target, const Layer* source, std::initializer_list<const Layer*> further) {
+    return source == target || std::find(further.begin(), further.end(), target) != further.end();
+}
+
 // Calls fn once per row with the target row, the source row, the row number within the source and
-// the byte count. The row number lets a callback find the matching row of a further layer. An
-// empty rectangle makes no call.
+// the byte count. The row number lets a callback find the matching row of a further layer, which
+// it must read from column r.srcX on; such layers are named in further. An empty rectangle makes
+// no call.
+// The target may be one of the layers read: fn then still sees their pixels as they were before
+// the operation.
 template <class RowFn>
-void ForEachBlitRow(const Layer* target, const Layer* source, const BlitRect& r, RowFn fn) {
-    for (int32_t k = 0; k < r.rows; k++)
-        fn(PixelAt(target, r.dstX, static_cast<int64_t>(r.dstY) + k), PixelAt(source, r.srcX, static_cast<int64_t>(r.srcY) + k),
-           static_cast<int64_t>(r.srcY) + k, r.width * 4);
+void ForEachBlitRow(const Layer* target, const Layer* source, const BlitRect& r, RowFn fn,
+                    std::initializer_list<const Layer*> further = {}) {
+    const int32_t bytes = r.width * 4;
+    // A picture moved down onto itself is drawn from the last row up, so that no row is
+    // overwritten before it has been read. Separate images do not depend on the order.
+    const bool bottomUp = r.dstY > r.srcY;
+    // Moved only sideways, a row overlaps itself, and no row order helps. The row is then made in
+    // a scratch row and copied back when it is complete.
+    std::vector<uint8_t> scratch;
+    if (r.dstY == r.srcY && r.dstX != r.srcX && ReadsTarget(target, source, further))
+        scratch.resize(static_cast<size_t>(bytes));
+    for (int32_t i = 0; i < r.rows; i++) {
+        const int32_t k = bottomUp ? r.rows - 1 - i : i;
+        const int64_t srcRow = static_cast<int64_t>(r.srcY) + k;
+        uint8_t* d = PixelAt(target, r.dstX, static_cast<int64_t>(r.dstY) + k);
+        const uint8_t* sp = PixelAt(source, r.srcX, srcRow);
+        if (scratch.empty()) {
+            fn(d, sp, srcRow, bytes);
+            continue;
+        }
+        // fn may blend with the target's old pixels, so the scratch row starts out with them.
+        std::memcpy(scratch.data(), d, scratch.size());
+        fn(scratch.data(), sp, srcRow, bytes);
+        std::memcpy(d, scratch.data(), scratch.size());
+    }
 }
 
 // The result layer of trim and resize: B when N is not 0, else S.
@@ -127,7 +159,7 @@
     const int32_t level = p1 < 256 ? static_cast<int32_t>(std::max<int64_t>(p1 + 1, 0)) : 256;
     ForEachBlitRow(C, S, r, [&](uint8_t* d, const uint8_t* sp, int64_t srcRow, int32_t bytes) {
         g_imageWorkers.pixelOps.crossFade(d, sp, PixelAt(B, r.srcX, srcRow), level, bytes);
-    });
+    }, {B});
     return 0;
 }
 
@@ -200,7 +232,7 @@
     if (t == 255) {
         ForEachBlitRow(D, S, r, [&](uint8_t* dp, const uint8_t*, int64_t srcRow, int32_t bytes) {
             g_imageWorkers.pixelOps.copyBytes(dp, PixelAt(B, r.srcX, srcRow), bytes);
-        });
+        }, {B});
         return 0;
     }
     if (!HasPixels(C) || !FitBlitToSecondSource(r, C)) return 0;
@@ -209,7 +241,7 @@
     BuildRuleTable(256 - t, ScriptInt32(p2), weights);
     ForEachBlitRow(D, S, r, [&](uint8_t* dp, const uint8_t* sp, int64_t srcRow, int32_t bytes) {
         BlendRuleTransitionRow(sp, PixelAt(B, r.srcX, srcRow), PixelAt(C, r.srcX, srcRow), weights, dp, bytes);
-    });
+    }, {B, C});
     return 0;
 }
 
